log.txt only ever grows: WriteLog appends to it and no size is too large, so a long-used installation ends up with a log that is awkward to open or send. Keep log.txt to about one megabyte by starting it afresh once it has reached that size. The previous stretch should stay in a single older file beside it, so that recent history survives.

WriteLog builds one line, opens log.txt in the user's log folder with QIODevice::Append and adds to whatever is there. Nothing looks at the size of the file first, so the log grows for as long as the program is used. Batch conversion writes a whole command line to it as a "parameter: " message, so regular use is enough to make it large. Most of that text is then far older than the problem someone opens the log for.

I set a full log aside under a second name, log.old.txt, just before WriteLog opens log.txt. Trimming the oldest lines in place would mean reading and rewriting up to a megabyte, and a failure halfway could lose the log. A rename is one step. I use std::rename because QFile::rename refuses an existing target, and removing the target first would leave a moment with no older log. One older file is enough: the two together stay near two megabytes, as long as single messages are small.

The limit is 1024 * 1024 bytes, and I check it before the write. If log.txt holds 1048576 bytes and the message is "Terminate process error.", the present code makes that file longer still. With the check, those 1048576 bytes move to log.old.txt, replacing any earlier one, and log.txt starts again with only the new line. If log.txt holds 1048575 bytes, nothing moves and the line is appended as today, so the file can pass the limit by the length of one line. The following write then sets it aside.

Some cases should behave as they do now. A log.txt that is a symbolic link was put there on purpose, and renaming it would move the link rather than the text, so I leave it alone. Anything that is not a regular file is also left alone, and so is a log the user may not write: opening it must go on raising EQuenvoError instead of being sidestepped by a rename. If the rename itself fails, for example because log.old.txt is a folder, I ignore the result, since a long log is better than a lost message. Two windows could both find the log full at the same moment, and the second rename would then replace the older file with a nearly empty one. That costs some old history but does not stop either window from writing, so I don't think it justifies a lock.

Callers need no change, because WriteLog keeps its signature and its error for a log that can't be opened. A test should fill log.txt to exactly 1048576 bytes, write one message, and expect the old content in log.old.txt and a single line in log.txt. A second case at 1048575 bytes should find no log.old.txt. Further cases should cover an existing log.old.txt being replaced and a linked log.txt staying a link.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -73,6 +74,22 @@
         return false;
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The size in bytes at which log.txt is full: the next line starts a new one.
+constexpr qint64 MaxLogSize = 1024 * 1024;
+
+// Renames a full log to its older name, in place of the one set aside
+// before. A link is left alone, as the user chose where it leads, and so is
+// a log that may not be written, for the writer to fail on. Where the rename
+// fails the log just goes on growing: a long log is better than a lost
+// message.
+void SetAsideFullLog(const QString& path, const QString& olderPath) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || !info.isWritable() || info.size() < MaxLogSize)
+        return;
+    // Not QFile::rename, which refuses to replace an existing file.
+    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(olderPath).constData());
+}
 } // namespace
 
 QString TAppFunc::ApplicationFolder() const {
@@ -109,7 +126,9 @@
     const QLocale locale = QLocale::system();
     const QString line = "Orvane Soft " + locale.toString(now.date(), QLocale::ShortFormat) + " " +
                          now.time().toString("HH:mm:ss") + "|" + OneLine(message) + "\r\n";
-    const QString path = UserFolders().Log + "log.txt";
+    const QString folder = UserFolders().Log;
+    const QString path = folder + "log.txt";
+    SetAsideFullLog(path, folder + "log.old.txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EQuenvoError("Cannot open file \"" + path + "\". " + file.errorString());
